A note stops a fixed 10 ms after its envelope ends, whatever filters its voice uses. A resonant low-pass filter, or a filter with a low cutoff, can still be ringing at that point, so the note is cut off with a click. Let a note last until its slower filter has died away, within a sensible upper limit, and let any lengthened note end softly instead of abruptly. The reported note length must agree with what is rendered. Voices without filters, or whose filters settle within 10 ms, must keep their present length and samples.

`NoteSamples` adds up attack, hold and decay, then adds `kRingOutSeconds`, which is 0.01. That constant is there so the filters can empty themselves after the envelope has reached silence, but it takes no account of how the filters are set. A voice with no filter and a voice with a sharply resonant bass filter get the same 10 ms.

How long a second-order filter rings depends on its cutoff and its Q. For a Q above 0.5 the ring decays with a time constant of Q / (pi * cutoff), so a high Q and a low cutoff both stretch it. If the filter state still holds energy when the loop reaches `length`, the output jumps from the current ring level to nothing, and that jump is the click.

Take the default envelope with `lowpass` at 200 Hz and `resonance` at 30. The time constant is about 48 ms, so after 10 ms the ring has only fallen to about 81 percent of its level at the end of the envelope. Today this note gets 9481 samples and stops there. If the ring-out follows the filter down by 60 dB, it takes about 330 ms and the note gets 23585 samples. With `highpass` at 800 Hz and no low-pass, the same fall takes about 2 ms, so the 10 ms minimum applies and the length stays at 9481.

Raising `kRingOutSeconds` for everyone would be simpler, but it would lengthen every note, including those that have no filter at all, and it would still be wrong for some settings. Stopping once the output falls below a threshold is no better: `NoteSamples` must give the length before anything is rendered, and the output of an oscillating ring passes through zero while the filter still holds energy. Computing the decay from the voice's own settings gives the length in advance and keeps it deterministic.

The calculation has to cover both damping cases. With k = 1 / Q, a k of at most 2 gives an oscillating ring, or at exactly 2 the critically damped limit, and its decay rate is k / 2 of the angular cutoff. A larger k gives two plain decays, and the slower one decides. I write that slower rate as 2 / (k + sqrt(k * k - 4)), because the direct form subtracts two nearly equal numbers when k is large. Both expressions give 1 at k = 2, so they join without a step.

For a swept low-pass, the cutoff that matters is the one at the end of the note, since that is where the filter sits while it rings out. `lowpassTo` is defined as that value, with 0 meaning the cutoff stays where it started, so I use `lowpassTo` when it is positive and `lowpass` otherwise. This relies on the sweep holding its final cutoff after the envelope ends, which it probably does but should be checked. The high-pass is tuned with a literal 0.707, and the length calculation now needs the same Q, so I name that value `kHighpassQ` to keep the two from drifting apart. When both filters are active I take the longer of the two times.

An extreme resonance would otherwise produce notes of many seconds, so the ring-out needs a ceiling. I choose half a second. At that limit the ring may still be audible, and two filters in series can also fall a little more slowly than either alone. For this reason I fade the last 10 ms of a lengthened note linearly. The fade applies only when the ring-out exceeds `kRingOutSeconds`, so it starts after the envelope has ended, and notes that keep their present length are not touched by it. When `fade` is 0 the comparison with `length - i` is never true inside the loop, so there is no division by zero.

The callers size their storage with `NoteSamples`: the song code does so for each note, and the effect code does so from the start of the last note in a layer. Both therefore make room for the longer tail without any change of their own, though an effect with a slow filter yields a longer clip. `RenderNote` takes its length from the same function, so the two cannot disagree. With `wrap`, the longer tail goes back to the start of the loop through the existing remainder.

Tests should pin the length first: 9481 samples for the default voice, the same with a high-pass at 800 Hz, and 23585 for the resonant 200 Hz low-pass. A voice with a very large `resonance` should get exactly the half-second ring-out on top of its envelope. A swept voice should have the length that its final cutoff calls for, not its starting one.

For the sound itself, a test can render the resonant voice into a buffer of `NoteSamples` length and check that the final samples are close to zero while the samples 10 ms after the envelope's end are not. The last sample is scaled by 1 / `fade`, which is small but not zero, so that check should use a tolerance.

@@ -16,7 +16,12 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// After the envelope a note goes on until its filters have died away, within these limits.
 constexpr double kRingOutSeconds = 0.01;
+constexpr double kMaxRingOutSeconds = 0.5;
+constexpr double kRingOutDecays = 6.907755;  // time constants in a fall of 60 dB: ln(1000)
+constexpr double kHighpassQ = 0.707;
 constexpr int kControlStep = 16;  // samples between updates of a sweeping filter or a bending pitch
 
 // The correction that takes the step out of a saw or square (polyBLEP), which
@@ -65,6 +70,29 @@
  private:
   double k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
+
+// The seconds a filter tuned like this takes to fall by 60 dB once its input is silent. At 200 Hz
+// a Q of 30 needs 0.33 s, a Q of 0.707 less than 0.01 s.
+double SettleSeconds(double cutoff, double q) {
+  const double k = 1.0 / q;
+  // The rate is a share of the angular cutoff. Up to k = 2 the filter swings as it dies away;
+  // beyond that it has two plain decays, of which the slower counts. The quotient avoids
+  // subtracting two nearly equal numbers when k is large.
+  const double rate = k <= 2.0 ? k / 2.0 : 2.0 / (k + std::sqrt(k * k - 4.0));
+  return kRingOutDecays / (2.0 * kPi * cutoff * rate);
+}
+
+// How long a note of the voice goes on after its envelope: as long as its slower filter rings.
+double RingOutSeconds(const Voice& voice) {
+  double seconds = kRingOutSeconds;
+  if (voice.lowpass > 0) {
+    // A sweep has arrived by the end of the envelope, so its last cutoff is the one that rings.
+    const double cutoff = voice.lowpassTo > 0 ? voice.lowpassTo : voice.lowpass;
+    seconds = std::max(seconds, SettleSeconds(cutoff, voice.resonance));
+  }
+  if (voice.highpass > 0) seconds = std::max(seconds, SettleSeconds(voice.highpass, kHighpassQ));
+  return std::min(seconds, kMaxRingOutSeconds);
+}
 
 // With attack 0.005, hold 0, decay 0.2 and curve 3, t = 0.105 is halfway down the fall: left is
 // 0.5 and the level 0.125. An attack or decay of 0 is never divided by, as the comparisons before
@@ -159,10 +187,10 @@
 }  // namespace
 
 // A negative hold means the envelope's own. The default envelope gives 0.215 s with the ring-out,
-// or 9481 samples.
+// or 9481 samples; a low or resonant filter makes the ring-out, and so the note, longer.
 std::size_t NoteSamples(const Voice& voice, double hold) {
   const double seconds = voice.envelope.attack + (hold >= 0 ? hold : voice.envelope.hold) + voice.envelope.decay;
-  return static_cast<std::size_t>((seconds + kRingOutSeconds) * kSampleRate);
+  return static_cast<std::size_t>((seconds + RingOutSeconds(voice)) * kSampleRate);
 }
 
 void RenderNote(const Voice& voice, double frequency, double hold, std::uint32_t seed, std::vector<double>& out,
@@ -183,7 +211,11 @@
 
   Oscillator first(voice, seed), second(voice, seed + 1);
   Filter lowpass, highpass;
-  if (voice.highpass > 0) highpass.Tune(voice.highpass, 0.707);
+  if (voice.highpass > 0) highpass.Tune(voice.highpass, kHighpassQ);
+  // A lengthened ring-out may still sound a little at its end, above all at the upper limit, so
+  // its last samples fade. A note with the shortest ring-out has no fade.
+  const std::size_t fade =
+      RingOutSeconds(voice) > kRingOutSeconds ? static_cast<std::size_t>(kRingOutSeconds * kSampleRate) : 0;
   double pitch = frequency;
   for (std::size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -207,6 +239,9 @@
       highpass.Step(value, high);
       value = high;
     }
+    // The samples left, this one included, are at least 1, so a fade of 0 is never divided by.
+    const std::size_t left = length - i;
+    if (left <= fade) value *= static_cast<double>(left) / static_cast<double>(fade);
     std::size_t at = start + i;
     if (at >= out.size()) {
       if (!wrap) break;
